The PressChain tests show well why a press is held back, but not always that it goes through once the cause is gone. The ambiguous-name case ends at the reason. The not-interactable case lifts its cause only after the chain has failed. A hidden button, a scene that becomes busy between two presses, and a cover that moves aside or stops taking touches are not tested, nor is the rule of one press a frame. Please cover these, and check that a failed chain stays failed, so that a chain which stalls is caught.

PressChain makes two promises about a press that cannot take effect yet. It holds the press and can say why, and it delivers the press as soon as the cause is gone. The second promise matters more to someone running a script of presses, because a chain that explains itself perfectly and then never moves on is useless. The tests should therefore follow a hold through to its end wherever they can.

The test for a name that two drawn buttons carry stops too early. Its last check compares `Unfinished()` with the text that names `Canvas/Close` and `Canvas/Panel/Close`, and then the body ends. If the chain remembered the ambiguity and never looked again, this test would still pass. The natural continuation is to hide the panel, so that one drawn `Close` remains, and to expect that button to be clicked.

The not-interactable case has a similar hole. The test of the bound does set `interactable` back to true, but only after the chain has failed, where the correct outcome is that nothing is pressed. A button that becomes interactable while the chain still waits is the ordinary situation, and it deserves a test of its own. I keep the bound test as the opposite case.

For the new expectations I rely on the contract of PressChain. A button can be pressed when the last frame drew it, when it is the only drawn one of its name, when it is active and interactable, when the hit test at the centre of its drawn place reaches it, and when that place has not moved. At most one press goes out per frame. Each new case takes one of these conditions and, where there is a hold, removes it.

Most of the new cases share a shape: step some frames, check the hold, change one thing, step again, check the delivery. Written out each time, that would bury the one changed thing under repeated assertions. I put the two halves into fixture helpers, `ExpectHeld` and `ExpectDelivered`. The first checks the clicks so far, that the chain is not done, and that the reason appears in `Unfinished()`. The second checks the clicks, `Done()`, and an empty `Unfinished()`.

Both helpers step ten frames. I considered a tight count for the delivery, but these cases ask whether the press arrives and arrives once, not in which frame. A tight count would also be fragile where a panel has just been hidden, because the frame before still drew both buttons and the chain probably needs one more frame to see the change. Ten frames leave room for that, and they also leave room for a wrongly repeated press to appear in `mClicks`.

With the panel case as the example, the present test ends with `mClicks` equal to the empty string and the ambiguity text as the reason. With the continuation, the panel is made inactive, ten more frames run, and `mClicks` must read `Close;` while `Unfinished()` is empty. Since both buttons would log the same text, I give the one in the panel the text `the panel's Close;` before hiding it. A click on the wrong button then cannot pass for the right one.

The hidden button is a separate case from the missing one, because the object exists and can be found by path although no frame draws it. I do not know the exact wording of the reason for an inactive button, so I do not guess it. The test asks only for the common start, `press Reward not delivered before the last frame`, and for no click. After `SetActive(true)` the press must go through.

A scene that becomes busy in the middle of a chain is what really happens when one press opens the next scene. I do not want this test to depend on how quickly a press turns into a click, so the handler does not set `mBusy`. Instead, the chain first delivers `Chapter` and waits with `no button` for `StartChapter`. Then the test makes the scene busy and adds that button. The expected clicks stay at `Chapter;` with the busy reason, and they become `Chapter;StartChapter;` after `mBusy.reset()`.

The rule of one press a frame cannot be seen in `mClicks` alone, since the string `First;Second;First;` looks the same whether the clicks fell in three frames or in one. A third helper, `ClicksByFrame`, clears `mClicks`, steps one frame, and keeps the text if there is any. With correct behaviour the three names give three entries. If the first two clicks shared a frame, the first entry would be `First;Second;` and the comparison would fail. Naming `First` twice also shows that a button may be pressed again later in the same chain.

In that test the two buttons must not overlap, because `AddButton` gives no position and the later one would lie over the earlier one. I move `Second` up by 400 units, which is far more than the button height. Otherwise the test would be about covering, and the first press would wait for a reason that has nothing to do with the frame rule.

For covers I add two ways of lifting the hold that differ from hiding the object. A badge 60 units wide starts on the centre of the button and then moves 100 units to the right. The button reaches 100 units from its centre, so the badge still covers the strip from 70 units outwards while the centre is free. That pins down the rule that only the centre counts. In the other case a full-screen image stays visible and active, and only its `raycastTarget` is switched off.

The bound test gains two checks at its end. After the cause is removed and three more frames have run, `Failed()` must still be true and `Done()` must be false. The existing check on `mClicks` says only that nothing was pressed. A chain that silently dropped its error, or counted the failed press as delivered, would get past that check, and a caller that asks `Failed()` or `Done()` would be misled.

The opening comment describes what the tests cover, so it has to mention the hidden button and the fact that holds are lifted before the bound as well. The sentence about the last test remains true, because the new cover and interactable cases go in front of it. The per-frame helper returns a `std::vector`, so I include `<vector>` directly. Nothing in PressChain itself has to change for these cases.

@@ -3,8 +3,9 @@
  * that the button handlers append to. A typical test adds buttons, hooks a chain into the input
  * phase, steps a number of frames, and then checks the clicks and the reason Unfinished() gives.
  * Between them the tests cover what holds a press back: a busy scene, or a button that is missing,
- * moving, ambiguous, covered or not interactable. The last one covers the bound after which
- * waiting becomes failure.
+ * hidden, moving, ambiguous, covered or not interactable. For each of these holds some test lifts
+ * it before the bound and checks that the kept press then goes through. The last test covers the
+ * bound after which waiting becomes failure.
  */
 #include "app/PressChain.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +51,32 @@
         mChain = std::make_shared<PressChain>(std::move(names), [this]() { return mBusy; });
         auto chain = mChain;
         engine::World::Instance().AddPhaseHook(engine::World::Phase::Input, [chain] { chain->Step(); });
+    }
+
+    // After ten frames the clicks must read as given, with a press still waiting for the reason.
+    void ExpectHeld(const std::string& clicks, const std::string& reason) {
+        Step(10);
+        EXPECT_EQ(mClicks, clicks);
+        EXPECT_FALSE(mChain->Done());
+        EXPECT_NE(mChain->Unfinished().find(reason), std::string::npos) << mChain->Unfinished();
+    }
+    // For use once nothing holds the chain back. Ten frames are more than one delivery needs, so a
+    // press delivered twice would show in the clicks too.
+    void ExpectDelivered(const std::string& clicks) {
+        Step(10);
+        EXPECT_EQ(mClicks, clicks);
+        EXPECT_TRUE(mChain->Done());
+        EXPECT_EQ(mChain->Unfinished(), "");
+    }
+    // The clicks of each frame that had any; two clicks in one frame share an entry.
+    std::vector<std::string> ClicksByFrame(int frames) {
+        std::vector<std::string> byFrame;
+        for (int i = 0; i < frames; ++i) {
+            mClicks.clear();
+            Step();
+            if (!mClicks.empty()) byFrame.push_back(mClicks);
+        }
+        return byFrame;
     }
 
     engine::GameObject* mCanvas = nullptr;
@@ -98,6 +126,37 @@
     EXPECT_EQ(mClicks, "Chapter;StartChapter;");
 }
 
+TEST_F(PressChainTest, NoTwoPressesShareAFrameAndANameMayComeAgain) {
+    AddButton("First");
+    AddButton("Second");
+    // Apart from each other, so that neither button covers the other.
+    engine::RectTransform::Of(mCanvas->Find("Second"))->SetAnchoredPosition({0, 400});
+    Chain({"First", "Second", "First"});
+    EXPECT_EQ(ClicksByFrame(20), (std::vector<std::string>{"First;", "Second;", "First;"}));
+    EXPECT_TRUE(mChain->Done());
+}
+
+TEST_F(PressChainTest, ASceneThatTurnsBusyBetweenTwoPressesHoldsTheSecond) {
+    AddButton("Chapter");
+    Chain({"Chapter", "StartChapter"});
+    ExpectHeld("Chapter;", "no button");
+    // The button appears while the scene is still loading, so only the busy check holds the press.
+    mBusy = "a scene is loading";
+    AddButton("StartChapter");
+    ExpectHeld("Chapter;", "a scene is loading");
+    mBusy.reset();
+    ExpectDelivered("Chapter;StartChapter;");
+}
+
+TEST_F(PressChainTest, AHiddenButtonIsPressedOnlyOnceItIsShown) {
+    AddButton("Reward");
+    mCanvas->Find("Reward")->SetActive(false);
+    Chain({"Reward"});
+    ExpectHeld("", "press Reward not delivered before the last frame");
+    mCanvas->Find("Reward")->SetActive(true);
+    ExpectDelivered("Reward;");
+}
+
 TEST_F(PressChainTest, AButtonStillSlidingInIsPressedOnlyOnceItRests) {
     AddButton("OneClickBattle");
     engine::RectTransform* rect = engine::RectTransform::Of(mCanvas->Find("OneClickBattle"));
@@ -149,6 +208,12 @@
         mChain->Unfinished(),
         "press Close not delivered before the last frame: Close is ambiguous: it names Canvas/Close and "
         "Canvas/Panel/Close");
+    // With the panel hidden one drawn button carries the name, and the kept press goes to it. The
+    // panel's button gets a text of its own, so a click on the wrong one would show.
+    panel->Find("Close")->GetComponent<engine::Button>()->SetHandler(
+        [this](const std::string&) { mClicks += "the panel's Close;"; });
+    panel->SetActive(false);
+    ExpectDelivered("Close;");
 }
 
 TEST_F(PressChainTest, ACoveredButtonIsNotPressedAndTheReasonNamesWhatCoversIt) {
@@ -167,6 +232,40 @@
     mask->SetActive(false);
     Step(4);
     EXPECT_EQ(mClicks, "Fight;");
+}
+
+TEST_F(PressChainTest, ACoverHoldsThePressOnlyWhileItLiesOverTheCentre) {
+    AddButton("Fight");
+    engine::GameObject* badge = engine::CreateUiObject(mCanvas, "Badge");
+    engine::RectTransform::Of(badge)->sizeDelta = {60, 100};
+    badge->AddComponent<engine::Image>();
+    Chain({"Fight"});
+    ExpectHeld("", "Fight is covered by Canvas/Badge");
+    // The button reaches 100 units to the right of its centre, so the badge still covers the strip
+    // from 70 units on, but no longer the centre.
+    engine::RectTransform::Of(badge)->SetAnchoredPosition({100, 0});
+    ExpectDelivered("Fight;");
+}
+
+TEST_F(PressChainTest, AnImageThatStopsTakingTouchesNoLongerHoldsThePress) {
+    AddButton("Fight");
+    engine::GameObject* mask = engine::CreateUiObject(mCanvas, "GuideMask");
+    engine::RectTransform::Of(mask)->sizeDelta = {1080, 1920};
+    mask->AddComponent<engine::Image>();
+    Chain({"Fight"});
+    ExpectHeld("", "Fight is covered by Canvas/GuideMask");
+    // The image is still drawn over the button; only its touches are switched off.
+    mask->GetComponent<engine::Image>()->raycastTarget = false;
+    ExpectDelivered("Fight;");
+}
+
+TEST_F(PressChainTest, AButtonMadeInteractableBeforeTheBoundTakesTheKeptPress) {
+    AddButton("Fight");
+    mCanvas->Find("Fight")->GetComponent<engine::Button>()->interactable = false;
+    Chain({"Fight"});
+    ExpectHeld("", "press Fight not delivered before the last frame: Fight is not interactable");
+    mCanvas->Find("Fight")->GetComponent<engine::Button>()->interactable = true;
+    ExpectDelivered("Fight;");
 }
 
 TEST_F(PressChainTest, APressStillWaitingAfterTheBoundFailsTheChainWithTheReason) {
@@ -186,6 +285,8 @@
     mCanvas->Find("Fight")->GetComponent<engine::Button>()->interactable = true;
     Step(3);
     EXPECT_EQ(mClicks, "") << "a failed chain presses nothing more";
+    EXPECT_TRUE(mChain->Failed());
+    EXPECT_FALSE(mChain->Done());
 }
 
 }  // namespace
